The interface matching tests check which single interface the finders pick, but they never call `findConfigInterfaces` or `findEventInterfaces`. The program needs those lists to try the next interface when the first cannot be opened, so a lost or reordered entry would go unnoticed. Please cover both list finders: with two keyboards attached, each list should hold both matches in enumeration order, whichever way round the system enumerates them. Also cover an interface that serves both roles, a selection without a configuration interface, and an empty enumeration. The existing checks should stay as they are.

The current finder test builds six interfaces and asks `findConfigInterface` and `findEventInterface` for one result each. It expects `/dev/hidraw3` for configuration and `/dev/hidraw2` for events. Both answers are about the first match only. The header also declares `findConfigInterfaces` and `findEventInterfaces`, which promise every matching node once, in enumeration order, and these tests have no expectation for either of them.

That gap matters because of what the lists are for. The matching rules say that when the first matching interface cannot be opened, the next one is tried, and the plural finders are what can supply that next one. If `findConfigInterfaces` stopped after its first match, it would return only `/dev/hidraw3` for the six interfaces. A second keyboard at `/dev/hidraw7` would then never be tried, and every present check would still pass.

The six interfaces already suit the new checks. `/dev/hidraw3` and `/dev/hidraw7` both have the keyboard's vendor id and interface number 3, while `/dev/hidraw2` and `/dev/hidraw8` both carry the report 4 flag. `/dev/hidraw0` would satisfy both Linux rules by its number and flag, but its vendor 0x046D rules it out. I therefore move this data unchanged into a helper, `twoKeyboards`, and let the existing test call it. The alternative is to copy the list into a second test, but then the two copies could drift apart, and the single and list finders would no longer be checked against the same devices.

To compare results I need the paths, because `HidInterfaceInfo` is a plain struct with no equality operator. A small helper, `pathsOf`, turns a returned list into a vector of strings, so one `EXPECT_EQ` checks length, content and order together, and a failure prints the actual paths. Checking the size and then indexing each element would take more assertions and could read past the end of a list that is too short. Adding an equality operator to the struct would change a program header just for a test.

With the list as it stands, the configuration result should be `/dev/hidraw3`, `/dev/hidraw7`, and the event result `/dev/hidraw2`, `/dev/hidraw8`. Those are also in ascending path order, so a finder that sorted by path would pass. I therefore run both finders on the same interfaces reversed as well. There the expected results are `/dev/hidraw7`, `/dev/hidraw3` for configuration and `/dev/hidraw8`, `/dev/hidraw2` for events, which ascending path order cannot explain.

The empty results deserve the same treatment that the single finders already get. The first three interfaces include no keyboard interface numbered 3, so `findConfigInterfaces` should return an empty list for them, just as `findConfigInterface` returns no value. An empty enumeration should give an empty event list. I reuse the same two inputs, so the single and list forms are held to matching answers.

One Linux interface can also be both configuration and event, when its number is 3 and it declares input report 4. I give this a separate test with three interfaces: `/dev/hidraw5` is configuration only, `/dev/hidraw6` is both, and `/dev/hidraw4` is event only. The configuration list should be `/dev/hidraw5`, `/dev/hidraw6` and the event list `/dev/hidraw6`, `/dev/hidraw4`. This catches an implementation that assigns each node to a single role, and it also pins that the shared node appears once in each list. I leave out an enumeration that repeats the same path, because the header's wording does not settle whether such entries should be merged.

The opening comment says that the finders return the first match in enumeration order, which would describe only half of the tests once the lists are covered, so I extend it to name both kinds. No new include is needed, since the matching header already brings in strings, vectors and spans. The existing assertions keep their text and their input values, and the new expectations follow from the documented rules, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests sort the HID interfaces of vendor 0x04D9 with product 0xA131 or 0x0001 into configuration
- * and event interfaces, and check that the finders return the first match in enumeration order. On
+ * and event interfaces, and check that the single finders return the first match and the list
+ * finders return every match, both in enumeration order. On
  * Windows-style paths the path fragments alone decide: mi_03 means configuration and mi_02&col04
  * means event. On Linux paths, interface number 3 means configuration and a report 4 flag means
  * event, and one interface may be both. Any other vendor or product is refused in every row,
@@ -18,6 +19,25 @@
 // decide.
 HidInterfaceInfo iface(std::string path, uint16_t vid, uint16_t pid, int number = -1, bool report4 = false) {
     return {std::move(path), vid, pid, number, report4};
+}
+
+// Two keyboards, enumerated after a device of another vendor.
+std::vector<HidInterfaceInfo> twoKeyboards() {
+    return {
+        iface("/dev/hidraw0", 0x046D, 0xC52B, 3, true), // a mouse receiver
+        iface("/dev/hidraw1", 0x04D9, 0xA131, 0),       iface("/dev/hidraw2", 0x04D9, 0xA131, 1, true),
+        iface("/dev/hidraw3", 0x04D9, 0xA131, 3),       iface("/dev/hidraw7", 0x04D9, 0x0001, 3), // a second keyboard
+        iface("/dev/hidraw8", 0x04D9, 0x0001, 1, true),
+    };
+}
+
+using Paths = std::vector<std::string>;
+
+Paths pathsOf(const std::vector<HidInterfaceInfo> &interfaces) {
+    Paths paths;
+    for (const auto &info : interfaces)
+        paths.push_back(info.path);
+    return paths;
 }
 
 TEST(InterfaceMatching, IdentityAndInterfaceRules) {
@@ -55,12 +75,7 @@
 // it is skipped. hidraw3 wins configuration over hidraw7 and hidraw2 wins event over hidraw8 only
 // because they come earlier.
 TEST(InterfaceMatching, FirstMatchInEnumerationOrderWins) {
-    const std::vector<HidInterfaceInfo> interfaces = {
-        iface("/dev/hidraw0", 0x046D, 0xC52B, 3, true), // a mouse receiver
-        iface("/dev/hidraw1", 0x04D9, 0xA131, 0),       iface("/dev/hidraw2", 0x04D9, 0xA131, 1, true),
-        iface("/dev/hidraw3", 0x04D9, 0xA131, 3),       iface("/dev/hidraw7", 0x04D9, 0x0001, 3), // a second keyboard
-        iface("/dev/hidraw8", 0x04D9, 0x0001, 1, true),
-    };
+    const auto interfaces = twoKeyboards();
     EXPECT_EQ(findConfigInterface(interfaces)->path, "/dev/hidraw3");
     EXPECT_EQ(findEventInterface(interfaces)->path, "/dev/hidraw2");
     // The first three entries hold no keyboard interface numbered 3, so no configuration interface
@@ -69,4 +84,28 @@
     EXPECT_FALSE(findEventInterface({}));
 }
 
+// The lists supply the next interface to try when the first cannot be opened. The reversed run
+// tells enumeration order from an order by path.
+TEST(InterfaceMatching, ListsHoldEveryMatchInEnumerationOrder) {
+    const auto interfaces = twoKeyboards();
+    EXPECT_EQ(pathsOf(findConfigInterfaces(interfaces)), (Paths{"/dev/hidraw3", "/dev/hidraw7"}));
+    EXPECT_EQ(pathsOf(findEventInterfaces(interfaces)), (Paths{"/dev/hidraw2", "/dev/hidraw8"}));
+    const std::vector<HidInterfaceInfo> reversed(interfaces.rbegin(), interfaces.rend());
+    EXPECT_EQ(pathsOf(findConfigInterfaces(reversed)), (Paths{"/dev/hidraw7", "/dev/hidraw3"}));
+    EXPECT_EQ(pathsOf(findEventInterfaces(reversed)), (Paths{"/dev/hidraw8", "/dev/hidraw2"}));
+    EXPECT_TRUE(findConfigInterfaces(std::span(interfaces).first(3)).empty());
+    EXPECT_TRUE(findEventInterfaces({}).empty());
+}
+
+// hidraw6 has interface number 3 and the report 4 flag, so it stands once in each list.
+TEST(InterfaceMatching, InterfaceWithBothRolesStandsInBothLists) {
+    const std::vector<HidInterfaceInfo> interfaces = {
+        iface("/dev/hidraw5", 0x04D9, 0xA131, 3),
+        iface("/dev/hidraw6", 0x04D9, 0x0001, 3, true),
+        iface("/dev/hidraw4", 0x04D9, 0xA131, 1, true),
+    };
+    EXPECT_EQ(pathsOf(findConfigInterfaces(interfaces)), (Paths{"/dev/hidraw5", "/dev/hidraw6"}));
+    EXPECT_EQ(pathsOf(findEventInterfaces(interfaces)), (Paths{"/dev/hidraw6", "/dev/hidraw4"}));
+}
+
 } // namespace
